Let setFault and requestsFor in the update server work on a whole folder of the published version. Today both accept one exact index path. A test that wants everything below res/ to arrive corrupt, or wants to know how many downloads that folder caused, has to list the files itself. Passing the folder silently sets no fault and counts 0, which can look like a real result. A path that ends in "/" should stand for the published files below it at any depth. Exact file paths must keep working as they do now.

setFault and requestsFor both resolve their argument with digestOf_.find(path), so they accept only a string that is exactly a key of the published index. When the lookup fails, setFault does nothing and requestsFor returns 0. That is reasonable for a file that is not in the version, but a folder name gets the same treatment. The caller receives no sign that the argument was never understood as a folder.

The silent result is what makes this worth changing. A test that calls setFault("res/", ...) with corrupt set would go on to download good bytes. A test that expects requestsFor("res/") to be 0 would pass however many files were fetched from that folder. The need for more than one file at a time is real as well: the development server already loops over publishedPaths() and calls setFault for each path to delay every file. A test that wants only one folder has to write the same loop with a prefix check of its own.

I make a trailing "/" the mark of a folder. Index paths use "/" as the separator and name files, so a string that ends in "/" is probably never a key today, and giving it a meaning takes nothing away from callers. If someone did publish such a key, it would still be found, because a string is a prefix of itself. The alternative of treating any unmatched path as a prefix is worse. A mistyped file name could then quietly match other files, and "res" would also match resindex.txt.

I also decide against a wildcard syntax and against separate folder functions. Wildcards need matching rules that nobody needs for this purpose, and a "*" may be a legitimate character in a file name. Separate functions would widen the class's interface for something that the existing path argument can express. Both members take a const std::string& already, so their signatures can stay as they are.

Both members should resolve a path by the same rule, so I put that rule in one file-local helper, digestsFor, which takes the path table and returns the set of digests. For a path without a trailing "/" it does the same find as now and returns one digest or none. For a folder it starts at lower_bound(path) and continues while the key begins with the path. The table is a sorted std::map, so the keys that share a prefix are adjacent and the loop can stop at the first one that does not match.

Take a version with res/a.txt, res/ui/b.txt and resindex.txt, all with different bytes. Under the present lines, setFault("res/", fault) finds no key and leaves faults_ as it is. Under the new lines, it stores the fault for the digests of res/a.txt and res/ui/b.txt. The file resindex.txt is untouched, because its fourth character is "i" and not "/". A call with "res" and no slash still finds nothing and is still ignored.

With the same version, suppose that the client requests each of the three files once through /files/. Today requestsFor("res/") returns 0, and requestsFor("res/a.txt") returns 1. Afterwards the folder call returns 2 and the single-file call still returns 1. The count compares the recorded request path with the complete /files/ route of each digest, so requests to /moved/ stay out of the folder count just as they stay out of the count for one file.

Identical bytes need care, because faults and requests are both tracked by digest. If two files below res/ have the same content, adding up requestsFor over the two paths counts each request twice. The helper returns a std::set, so the folder call counts such a request once. The sharing also reaches across folders: a file elsewhere with the same bytes receives the folder's fault, and its requests appear in the folder's count. That already holds between two single paths, and I state it in the comments rather than try to hide it.

A folder is resolved at the moment of the call. A fault set on "res/" covers the files published at that time, and a later version with new bytes needs the call again, exactly as a single path does. Calling setFault for the folder first and then for one file below it overrides that file, since the later assignment to faults_ wins. Locking keeps its present shape: digestOf_ is read under mutex_, and requestsFor leaves that scope before it asks http_ for the recorded requests.

A test should publish files directly in a folder, in a subfolder and beside it under a similar name, then set a fault with the trailing slash and check which downloads suffer. It should also check that the folder count equals the number of requests when two of its files have identical bytes, because a plain sum over paths would fail there. Finally, it should pin the unchanged cases: an exact path affects one digest, while a folder without published files and a folder name without the slash both give 0 and set nothing.

@@ -3,7 +3,8 @@
  * index that lists each file's size and md5. publish fills the tables and registers the routes;
  * file requests then go through serveFile, which applies the fault set for that digest. Files and
  * faults are keyed by md5, and digestOf_ maps the current version's paths to them. mutex_ guards
- * these tables because handlers read them while the owner changes them.
+ * these tables because handlers read them while the owner changes them. setFault and requestsFor
+ * take the path of one file, or a folder such as "res/" for the published files below it.
  */
 #include "sim/update/UpdateServer.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,26 @@
 // A file server keeps a connection for many requests, as web servers do by default, so the
 // client's downloads are not each preceded by a new connection.
 constexpr std::size_t kKeepAliveRequests = 1000;
+
+namespace {
+
+// The digests that a path stands for in a table of path -> md5. A path ending in "/" is a folder
+// and stands for the files below it at any depth; any other path is one file. The result is empty
+// when nothing matches. It is a set because files with identical bytes have one digest.
+std::set<std::string> digestsFor(const std::map<std::string, std::string>& digestOf, const std::string& path) {
+    std::set<std::string> digests;
+    if (path.empty() || path.back() != '/') {
+        if (auto it = digestOf.find(path); it != digestOf.end()) digests.insert(it->second);
+        return digests;
+    }
+    // The table is sorted, so the paths below one folder are neighbours and the first of them is
+    // the lower bound of the folder's name.
+    for (auto it = digestOf.lower_bound(path); it != digestOf.end() && it->first.rfind(path, 0) == 0; ++it)
+        digests.insert(it->second);
+    return digests;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() { http_.setKeepAliveRequests(kKeepAliveRequests); }
 
@@ -160,12 +182,13 @@
                 TestHttpReply{200, {}, "text/plain", raw});
 }
 
-// The fault is stored under the file's digest, so paths with identical bytes share it. A path
-// missing from the last published version is ignored.
+// The fault is stored under the file's digest, so paths with identical bytes share it, inside the
+// given folder or not. A folder means its files at the time of the call: a later version with new
+// bytes needs the fault set again. A file or folder missing from the last published version is
+// ignored.
 void UpdateServer::setFault(const std::string& path, UpdateFileFault fault) {
     std::lock_guard lock(mutex_);
-    auto it = digestOf_.find(path);
-    if (it != digestOf_.end()) faults_[it->second] = fault;
+    for (const std::string& md5 : digestsFor(digestOf_, path)) faults_[md5] = fault;
 }
 
 void UpdateServer::clearFaults() {
@@ -219,18 +242,18 @@
 }
 
 // Counts requests to /files/ only, so the follow-up to /moved/ is not counted twice. Paths with
-// identical bytes share one count.
+// identical bytes share one count, so a folder holding two such files counts each request once,
+// where a sum over its paths would count it twice.
 std::size_t UpdateServer::requestsFor(const std::string& path) const {
-    std::string md5;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = digestOf_.find(path);
-        if (it == digestOf_.end()) return 0;
-        md5 = it->second;
-    }
+    std::set<std::string> routes;
+    {
+        std::lock_guard lock(mutex_);
+        for (const std::string& md5 : digestsFor(digestOf_, path)) routes.insert("/files/" + md5);
+    }
+    if (routes.empty()) return 0;
     const auto seen = http_.requests();
     return std::count_if(seen.begin(), seen.end(),
-                         [&](const RecordedRequest& r) { return r.path == "/files/" + md5; });
+                         [&](const RecordedRequest& r) { return routes.count(r.path) > 0; });
 }
 
 std::size_t UpdateServer::fileRequests() const {
